Changing the zoom in the print preview throws the reader back to the top of the current page and leaves the horizontal position wherever it was, so the text being read is lost. Resizing the window while the page width is fitted does the same. When such a resize changes only the height, the scroll range is not updated, and the end of the document can become unreachable. Zooming and refitting should keep the middle of the view in place, in both directions, as far as scrolling allows. A view at the very top should stay there, and scroll ranges must follow every resize.

SetZoom remembers only one thing about where the reader is, the page number from CurrentPage. After relayout it calls ShowPage with that number, and ShowPage puts the page's top at the top of the view. The position within the page is thrown away. Someone reading the lower part of a page who zooms in to see it better has to scroll down and find the line again. The horizontal scroll bar is not adjusted at all, so zooming in from a fitted page shows the left side of the page instead of its centre.

The resize path has the same fault and makes it worse. In fit-width mode resizeEvent takes the page, calls FitWidth and then calls ShowPage. Dragging the window's edge delivers many resize events, and each of them moves the view back to the top of the page.

There is a second defect in that branch. SetZoom returns early when the new zoom is equal to zoom_, and this return comes before its relayout. A resize that changes only the height leaves the fitted zoom unchanged, so the fit-width branch never reaches relayout, and only the else branch updates the scroll ranges.

A concrete case for the second defect is one page 1122 pixels high at the fitted zoom. With a gap of 12 above and below, the content is 1146 pixels. At a viewport height of 900 the scroll range ends at 246. If the window shrinks to a viewport height of 400, the range should end at 746, but under the present lines it stays at 246, and the last 500 pixels cannot be scrolled to.

For the zoom itself I take pages of 595 by 842 points at 96 dpi, zoom 1.0 and a viewport of 817 by 900. Each page is 793 by 1123 pixels, and the first two tops are 12 and 1147. With the vertical scroll at 1500 the middle of the view is 1950, which is about 71.5 percent down page index 1. Zooming to 1.25 makes a page 992 by 1403 pixels and moves that page's top to 1427. The present code scrolls to 1415, which puts the middle only about 31 percent down the page, and the horizontal scroll stays at 0.

What I want to preserve is a position that does not depend on zoom: the page, the share of its height at the middle of the view, and the share of the widest page's width at the middle. In the example the down share is 803 / 1123, so the new position is 1427 + 1003 = 2430 and the scroll becomes 1980. Across, the middle 408 is 396 pixels into the 793, which becomes 495 of 992, so the horizontal scroll becomes 99 out of a range of 199. Those figures leave aside the height a horizontal scroll bar may take when it appears. The code reads the viewport's size again after relayout, so the point is centred in whatever height is left.

Simply multiplying the scroll value by the zoom ratio is shorter, but it is wrong here. The gaps between pages do not grow with the zoom, so the error would accumulate with every page above the view. Measuring within the page avoids that, because `tops_` already gives the exact top at both sizes. I also prefer the middle to the view's top edge as the anchor, because CurrentPage is defined by the middle. The current page then changes only where the scroll range stops the view from being centred.

The middle can fall in the gap below a page, where the share would exceed 1. I clamp it to the range from 0 to 1, so such a view moves by at most the gap and the page stays the current one. Divisions are safe, since pageSize gives every side at least 1 pixel and the shares are only computed when there is a page. With no document CurrentPage is -1, and SetZoom then only stores the zoom and lays out, as it does today.

A view at the top of the document needs its own rule. If a short first page were anchored by its middle, fitting the width after opening would scroll the heading out of view. The present code has a related problem. At a zoom of 0.32768 the same pages are 368 pixels high, the second top is 392, and a 900 pixel view at scroll 0 has its middle at 450. ShowPage would then jump to the second page on the next fit. So when the vertical scroll is 0, I leave it at 0. The cost is that zooming in from an overview where everything fits leads to the first page and not the middle one, which I accept as the more predictable result.

Horizontal placement depends on where the column starts, and paintEvent computes that inline: centred when the widest page fits with its gaps, otherwise one gap in and moved by the scroll. SetZoom now needs the same left edge, so I move the rule into one function that both use. In the fitting case the scroll range is 0, so subtracting the scroll value there gives the same painted position as before. Likewise CurrentPage and SetZoom share one definition of the middle, and centring subtracts the same half extent that measuring adds.

With the place kept inside SetZoom, resizeEvent becomes simple. In fit-width mode it calls FitWidth, and then it calls relayout in every case. I refit before the general relayout on purpose: laying out at the old zoom in a narrower viewport could briefly create a horizontal range and make its scroll bar flash. After a changed zoom this means laying out twice, but that is only arithmetic over the pages. When the zoom is unchanged, the scroll value moves only if the new range clamps it, so the top edge stays put while the height changes.

For a fitted view narrowed from 817 to 816 pixels at scroll 1500, the page height goes from 1122 to 1121 and the second top from 1146 to 1145. The present lines jump to 1133, while the new ones land on 1498. Rounding to whole pixels can shift the view by a pixel or so per step during a long drag, which is far less disruptive than the jump.

The helpers are file-local functions that take plain values and scroll bars, because the class declaration stays as it is. Callers see no new interface. The existing test code expects page 0 after FitWidth on a new document, and the rule for the top keeps that. It also doubles the zoom after ShowPage(399), and zooming in around the middle leaves the current page the same, since the content below the middle only grows. ShowPage keeps its meaning for direct callers.

Tests should pin down four things. After scrolling partway down a page and zooming in, the share of the page at the view's middle should match within a pixel or two, and the horizontal scroll should be near half its range. A view at scroll 0 should remain at 0 after SetZoom and FitWidth, even with short pages. A width change in fit-width mode should not return to the page's top. Finally, a height-only resize in that mode should leave the vertical maximum equal to the content height less the new viewport height.

@@ -3,6 +3,8 @@
  * keeps each page's size in points, turns it into pixels through zoom and logical dpi, and stores
  * the top of every page in `tops_`. Painting looks pages up in `tops_`, renders only those in
  * view, and keeps recent pictures in a list whose byte total `keptBytesLimit` bounds.
+ * A new zoom, whether asked for or fitted to a new width, keeps the point in the middle of the
+ * view there, as far as the scroll ranges allow.
  * TPrintPreviewDialog owns the TPdfBytes the view reads and switches a stacked widget between a
  * message and the pages. The view must let go of the document before `pdf_` is reset or replaced.
  */
@@ -34,6 +36,39 @@
 constexpr double zoomLowest = 0.1;
 // A page at the highest zoom takes some 30 MB drawn.
 constexpr double zoomHighest = 3.0;
+
+// The left edge of the widest page before any horizontal scroll: centred when the page fits the
+// view with its gaps, otherwise one gap in. A view 817 wide and a page of 793 give 12.
+int leftOfWidest(int widest, int viewWidth)
+{
+    return widest + 2 * pageGap <= viewWidth ? (viewWidth - widest) / 2 : pageGap;
+}
+
+// The position in the scrolled content that is at the middle of a view `extent` pixels long.
+qint64 middleOf(const QScrollBar* bar, int extent)
+{
+    return qint64(bar->value()) + extent / 2;
+}
+
+// The reverse of middleOf: scrolls so that `position` is at the middle, or as near to it as the
+// bar's range allows.
+void centreOn(QScrollBar* bar, qint64 position, int extent)
+{
+    bar->setValue(int(qBound<qint64>(bar->minimum(), position - extent / 2, bar->maximum())));
+}
+
+// How far along a page's side `position` lies: 0 at its start, 1 at its end. A position in the gap
+// beside the page counts as the nearer edge. Unlike pixels, the share holds at any zoom.
+double shareOf(qint64 position, qint64 start, int length)
+{
+    return qBound(0.0, double(position - start) / length, 1.0);
+}
+
+// The reverse of shareOf, for the side's start and length at the present zoom.
+qint64 positionAt(double share, qint64 start, int length)
+{
+    return start + qRound64(share * length);
+}
 
 // The bytes of the image's pixel buffer, which the kept pictures are counted and trimmed by.
 qint64 imageBytes(const QImage& image)
@@ -96,7 +131,9 @@
 }
 
 // Any zoom set from outside leaves fit-width mode; FitWidth sets it again after its own call. The
-// page in view is taken before the relayout so the view stays on it at the new size.
+// point at the middle of the view is measured before the relayout, as shares of the current page's
+// height and of the widest page's width, and brought back to the middle at the new size. A view at
+// the top of the document stays at the top, so a document just opened still shows its beginning.
 void TPdfPagesView::SetZoom(double zoom)
 {
     fitWidth_ = false;
@@ -104,11 +141,30 @@
     if (qFuzzyCompare(zoom, zoom_))
         return;
     const int page = CurrentPage();
+    const bool atTop = verticalScrollBar()->value() == 0;
+    double down = 0;
+    double across = 0;
+    if (page >= 0) {
+        const int viewWidth = viewport()->width();
+        down = shareOf(middleOf(verticalScrollBar(), viewport()->height()), tops_.at(page),
+                       pageSize(page).height());
+        across = shareOf(middleOf(horizontalScrollBar(), viewWidth),
+                         leftOfWidest(widest_, viewWidth), widest_);
+    }
     zoom_ = zoom;
     kept_.clear(); // drawn at the old size
     relayout();
-    if (page >= 0)
-        ShowPage(page);
+    if (page >= 0) {
+        // The viewport is measured again: the relayout may have shown or hidden the horizontal
+        // scroll bar, which changes its height.
+        const int viewWidth = viewport()->width();
+        if (!atTop)
+            centreOn(verticalScrollBar(),
+                     positionAt(down, tops_.at(page), pageSize(page).height()),
+                     viewport()->height());
+        centreOn(horizontalScrollBar(),
+                 positionAt(across, leftOfWidest(widest_, viewWidth), widest_), viewWidth);
+    }
     viewport()->update();
 }
 
@@ -157,7 +213,7 @@
     if (points_.isEmpty())
         return -1;
     // The last page whose top is above the view's middle.
-    const qint64 middle = verticalScrollBar()->value() + viewport()->height() / 2;
+    const qint64 middle = middleOf(verticalScrollBar(), viewport()->height());
     // The search leaves out the final bottom entry. With tops 12, 124, 236 a middle of 130 gives
     // page 1, 50 gives page 0, and 5 lands before every top and is bounded to page 0.
     const auto it = std::upper_bound(tops_.begin(), tops_.end() - 1, middle);
@@ -218,11 +274,9 @@
         return;
     const qint64 top = verticalScrollBar()->value();
     const qint64 bottom = top + viewport()->height();
-    // Pages are centred when the widest fits with its gaps; otherwise they start one gap in, moved
-    // by the horizontal scroll.
-    const int left = widest_ + 2 * pageGap <= viewport()->width()
-                         ? (viewport()->width() - widest_) / 2
-                         : pageGap - horizontalScrollBar()->value();
+    // The horizontal scroll is 0 when the widest page fits with its gaps, so centred pages are not
+    // moved by it.
+    const int left = leftOfWidest(widest_, viewport()->width()) - horizontalScrollBar()->value();
     // The first page whose bottom reaches the view's top: the last page whose top is at or above
     // it.
     const auto first = std::upper_bound(tops_.begin(), tops_.end() - 1, top);
@@ -255,18 +309,17 @@
     }
 }
 
-// In fit-width mode a resize refits the zoom to the new width and returns to the page that was in
-// view; otherwise only the scroll ranges follow the new size.
+// In fit-width mode a resize refits the zoom to the new width, and SetZoom keeps the place in view.
+// The scroll ranges follow the new size in either mode: when only the height changes, the fitted
+// zoom is the same and SetZoom returns before its own relayout. The refit comes first, so that the
+// old zoom is not laid out in a narrower view, which could show the horizontal scroll bar for a
+// moment.
 void TPdfPagesView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    if (fitWidth_ && !points_.isEmpty()) {
-        const int page = CurrentPage();
+    if (fitWidth_)
         FitWidth();
-        ShowPage(page);
-    } else {
-        relayout();
-    }
+    relayout();
 }
 
 // Positions come from the scroll values at paint time, so the viewport is repainted whole instead
